The constructor of `CInPlaceList` is hard to follow. In one body it grows the caller's rectangle, sets up the edit field, measures the list, picks the item for the cell's text and decides what the first key does. A maintainer who wants to check or change one of these rules has to read through the others.

The constructor should read as a short sequence of steps, and each of these rules should be understandable by itself. The file should also include the standard header for `std::max` and `std::min`. Callers must notice no difference.

The `CInPlaceList` constructor does several unrelated jobs in one body. It extends `rect.bottom` for the dropped list, creates and configures the edit field, measures `Items`, selects an item for `sInitText`, and ends with a switch over `nFirstChar`. None of these calculations is difficult, but each one sits between widget calls that have nothing to do with it, so the rules are hard to pick out.

The switch shows the problem best. It has only four outcomes, yet it spells them out as repeated calls: `setSelection(initEnd, 0)` appears twice, `selectAll()` twice and `TypeChar(nFirstChar)` twice. A reader has to compare the branches to see that only two questions are being answered: does the cell's text stay unselected with the caret behind it, and does the key then go on to `TypeChar`?

I want those two answers as data. A small struct with `keepsText` and `types`, filled by a function that maps the key code, turns the switch into a table. The mouse and Enter keep the text and type nothing. Backspace keeps the text and is typed. The eight cursor and paging keys select everything and type nothing, and any other code selects everything and is typed. The constructor then needs one choice between `setSelection` and `selectAll`, followed by one conditional `TypeChar` call.

The order of those two actions matters. The selection or caret has to be in place before `TypeChar` runs, because a printable character replaces the selected text and Backspace works from the caret. The present branches all do it in that order, and so will the new code.

Take the cell text "10" with the matching item "100". `initEnd` is the smaller of 2 and 3, so it is 2. With `VK_BACK`, which is 0x08, the present code puts the caret at 2 and calls `TypeChar(0x08)`. Under the new code the effect is `{true, true}`, which gives the same caret and the same call. With 'A', which is 0x41, both versions select the whole text and pass 0x41 to `TypeChar`. With `VK_DOWN`, which is 0x28, both select the whole text and stop there.

The codes from `VK_PRIOR` to `VK_DOWN` are consecutive, 0x21 to 0x28, so a range check would be shorter than eight case labels. I keep the labels because a table that names its keys is easier to check against the intended behaviour. `IsEditorNavigationKey` is no substitute, since it leaves out `VK_HOME` and `VK_END`, and these two must also select the text without typing anything.

The rectangle step becomes a function that takes the rectangle, the number of rows and the scroll bar extent. For a cell 20 high, four rows and a scroll bar of 16, `rect.bottom` moves down by 4 * 20 + 16 = 96, as it does today. The function reads `rect.Height()` itself, and that is safe because the height is read before `bottom` receives its new value. The constructor still saves `height` first, since `setGeometry` needs the cell's height and not the grown one.

That step has to stay ahead of the test for a null `pParent`. The caller's rectangle grows today even when no box is made, and a test in the program does construct the box with a null parent, so this path is in real use. I keep the comment that says so next to the call, because a step with a neat name invites someone to move it below the early exit.

Setting up the edit field is a sequence whose order I also want to preserve: `setEditable(true)`, then `setLineEdit`, then switching off the completer and the insert policy. The one difference is that `CInPlaceListEdit` is created just before `setEditable` instead of just after it. The field has no connection to the combo box until `setLineEdit`, so this has no effect. The assignment to `m_pEdit` stays in the constructor, because a free function has no access to that private member.

The measuring step takes the items, the font and the scroll bar extent, and returns the widest item plus the scroll bar plus two blanks. With a widest item of 70, a scroll bar of 16 and blanks of 4, it returns 94 before and after. What the constructor does with the result does not move: a cell 60 wide grows to 94, and one 120 wide stays as it is. An empty list still gives the scroll bar and two blanks, because `widest` starts at 0.

Selecting the initial item needs slightly more care. The present code tests `m_pEdit != nullptr` before `setEditText`, and a function that is given only a `QComboBox` has no such pointer. It can ask `isEditable()` instead. The two agree here, because the branch that creates `m_pEdit` is the same one that makes the box editable. `setCurrentIndex` must still be called with -1, since filling an empty combo box makes its first item current, and the comment explaining that moves along with the call.

I considered private member functions for these steps. They would have to be declared in the class, which spreads a local tidy-up into the header that others include. The file already has an unnamed namespace with small helpers such as `endsOnRelease`, and these steps fit there because they work entirely on their arguments. `TypeChar` remains a member called from the constructor, which is another reason for the first-key function to return its decision and not act on the field.

The code uses `std::max` and `std::min`, but the includes at the top end with Qt headers and none of them is `<algorithm>`. It probably compiles because a Qt header brings that one in. As the measuring code is moving anyway, I include it directly, so the new function does not depend on what another library happens to include.

No result is supposed to change, so the existing tests should pass as they are. If I add checks, the useful ones are the grown rectangle with and without a parent, the item selected for matching and non-matching text in both styles, and one key from each of the four first-key groups. `VK_HOME` and `VK_END` deserve a check of their own, because they are the keys most easily lost if someone later swaps the table for `IsEditorNavigationKey`.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace gridwin;
 using platform::CRect;
 
@@ -32,6 +34,71 @@
 
 bool endsOnRelease(unsigned vk) {
     return vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE;
+}
+
+// The combo box's rectangle takes in its dropped list: the rows, each as high as the cell, and a
+// scroll bar below the cell. With four rows, a cell 20 high and a scroll bar of 16, bottom moves
+// down by 4 * 20 + 16 = 96.
+void takeInDroppedList(CRect& rect, int rows, int scrollExtent) {
+    rect.bottom += rows * rect.Height() + scrollExtent;
+}
+
+// Makes the combo box editable with the given field, which it owns from then on.
+void giveEditField(QComboBox& box, QLineEdit* field) {
+    box.setEditable(true);
+    box.setLineEdit(field);
+    // An editable combo box comes with a completer that would add to what the user types, and its
+    // default insert policy would put typed text into the list on Enter. Both are turned off.
+    box.setCompleter(nullptr);
+    box.setInsertPolicy(QComboBox::NoInsert);
+}
+
+// The width the dropped list needs: widest item, scroll bar and two blanks, for example
+// 70 + 16 + 2 * 4 = 94.
+int droppedWidth(const QStringList& items, const QFont& font, int scrollExtent) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& item : items) widest = std::max(widest, fm.horizontalAdvance(item));
+    return widest + scrollExtent + 2 * fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Selects the first item that begins with the text. When none does, an edit field shows the text
+// itself.
+void showInitialText(QComboBox& box, const QString& text) {
+    const int match = box.findText(text, Qt::MatchStartsWith);
+    // Needed for -1 too, since filling an empty combo box makes its first item current. A
+    // drop-down list without a match thus shows nothing selected.
+    box.setCurrentIndex(match);
+    if (match < 0 && box.isEditable()) box.setEditText(text);
+}
+
+// What the key that opened the edit does to the edit field.
+struct FirstKeyEffect {
+    bool keepsText;  // the caret goes behind the cell's text; otherwise all text is selected
+    bool types;      // the key is then typed into the field
+};
+
+FirstKeyEffect firstKeyEffect(unsigned key) {
+    switch (key) {
+        case VK_LBUTTON:
+        case VK_RETURN:
+            return {true, false};
+        case VK_BACK:
+            return {true, true};
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            return {false, false};
+        default:
+            // A printable character replaces the selected text; for a control code such as Tab,
+            // TypeChar inserts nothing and the text stays selected.
+            return {false, true};
+    }
 }
 
 }  // namespace
@@ -103,13 +170,10 @@
       m_nID(nID) {
     setAttribute(Qt::WA_DeleteOnClose);
     const int height = rect.Height();
-    // The combo box's rectangle takes in its dropped list: four rows and a scroll bar below the
-    // cell.
     const int scrollExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // This changes the caller's rectangle, even when there is no parent. With four rows, a cell 20
-    // high and a scroll bar of 16, bottom moves down by 4 * 20 + 16 = 96; the box itself keeps the
+    // This changes the caller's rectangle, even when there is no parent; the box itself keeps the
     // height saved above.
-    rect.bottom += m_nVisibleRows * height + scrollExtent;
+    takeInDroppedList(rect, m_nVisibleRows, scrollExtent);
 
     if (pParent == nullptr) {
         // No grid to lie over: no box, and no edit.
@@ -121,36 +185,23 @@
     setObjectName(QStringLiteral("InPlaceList"));
     setProperty("ctrlId", nID);
     if (!isDropDownList(dwStyle)) {
-        setEditable(true);
         m_pEdit = new CInPlaceListEdit;
-        setLineEdit(m_pEdit);
-        // An editable combo box comes with a completer that would add to what the user types, and
-        // its default insert policy would put typed text into the list on Enter. Both are turned
-        // off.
-        setCompleter(nullptr);
-        setInsertPolicy(QComboBox::NoInsert);
+        giveEditField(*this, m_pEdit);
     }
     setMaxVisibleItems(m_nVisibleRows);
     addItems(Items);
 
     const QFont font = WindowFont(pParent);
-    const QFontMetrics fm(font);
-    int widest = 0;
-    for (const QString& item : Items) widest = std::max(widest, fm.horizontalAdvance(item));
-    // Widest item, scroll bar and two blanks: 70 + 16 + 2 * 4 = 94. A cell 60 wide is widened to
-    // 94, one 120 wide stays as it is, and the dropped list is at least 94 wide in both cases.
-    const int width = widest + scrollExtent + 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    // With a width of 94, a cell 60 wide is widened to 94, one 120 wide stays as it is, and the
+    // dropped list is at least 94 wide in both cases.
+    const int width = droppedWidth(Items, font, scrollExtent);
     if (width > rect.Width()) rect.right = rect.left + width;
     setFont(font);
     setGeometry(rect.left, rect.top, rect.Width(), height);
     m_nDroppedWidth = width;
     view()->setMinimumWidth(width);
 
-    const int match = findText(sInitText, Qt::MatchStartsWith);
-    // Needed for -1 too, since filling an empty combo box makes its first item current. A
-    // drop-down list without a match thus shows nothing selected.
-    setCurrentIndex(match);
-    if (match < 0 && m_pEdit != nullptr) setEditText(sInitText);
+    showInitialText(*this, sInitText);
 
     show();
     setFocus(Qt::OtherFocusReason);
@@ -160,32 +211,12 @@
     // The match may be longer than the cell's text: for "10" matched by "100" the caret goes to 2,
     // just behind the part the cell had.
     const int initEnd = static_cast<int>(std::min(sInitText.size(), m_pEdit->text().size()));
-    switch (nFirstChar) {
-        case VK_LBUTTON:
-        case VK_RETURN:
-            m_pEdit->setSelection(initEnd, 0);
-            break;
-        case VK_BACK:
-            m_pEdit->setSelection(initEnd, 0);
-            TypeChar(nFirstChar);
-            break;
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_END:
-        case VK_HOME:
-        case VK_LEFT:
-        case VK_UP:
-        case VK_RIGHT:
-        case VK_DOWN:
-            m_pEdit->selectAll();
-            break;
-        default:
-            // A printable character replaces the selected text; for a control code such as Tab,
-            // TypeChar inserts nothing and the text stays selected.
-            m_pEdit->selectAll();
-            TypeChar(nFirstChar);
-            break;
-    }
+    const FirstKeyEffect effect = firstKeyEffect(nFirstChar);
+    if (effect.keepsText)
+        m_pEdit->setSelection(initEnd, 0);
+    else
+        m_pEdit->selectAll();
+    if (effect.types) TypeChar(nFirstChar);
 }
 
 CInPlaceList::~CInPlaceList() = default;
